The visible-window tests of the Workspace leave gaps around the track switches and refused edits. The track chooser test promises that the chosen track's switches are shown, yet it never looks at mute or solo. The warning box test refuses an edit that has not touched the song, so a half-made change could slip through. Please check that the switches show and edit the chosen track, that a refused edit leaves the document as it was, that the warning box blocks the mute switch until dismissed, and that undoing both edits restores the opened song.

The weakest test here is `ChoosingATrackInTheChooserShowsItsSwitchesAndSound`. Its name promises switches, but its body checks only `selectedTrackIndex`, `trackNameLabel` and the item count of `patternChooser`. If the mute and solo toggles stayed bound to the drum kit after the user picks Keys, each of those three checks would still pass. The user would then see one track's name above another track's switches.

Reading the toggles after `setSelectedId(3)` is not enough by itself. If the drum kit and Keys have the same mute and solo values, a toggle that still follows the drum kit looks right. So I first make the tracks differ with one `workspace.edit`: the drum kit is muted, and Keys is unmuted and soloed. I set the mute of Keys explicitly, so the test does not depend on how the starter song sets it.

With that state, the present checks would still give index 2, "Keys" and 2 pattern items, whether or not the switches follow the track. The new checks expect `muteToggle` to be off and `soloToggle` to be on. A Workspace that kept showing the drum kit would have `muteToggle` on and `soloToggle` off, so both checks would fail. Each switch therefore catches the mistake on its own.

Showing the right value is half of the matter, because the toggle also has to edit the chosen track. I press return on `soloToggle` while Keys is selected, then expect `tracks[2].solo` to be false, `tracks[0].mute` to be still true and `tracks[0].solo` to be still false. Going back with `setSelectedId(1)` has to bring the drum kit's own values back: mute on, solo off.

I use a key press for that edit instead of a click. Choosing a track may lay the panel out again, and another component could then probably lie over the corner where the switches are placed. A key goes to the focused component, so it does not depend on what is drawn above the toggle. For the same reason I place the switches after the choice and before the press.

The undo count is a cheap extra check there. The prepared edit is one step and the solo press is another, so `undoStepCount()` has to be 2. If choosing a track were recorded as an edit, the count would be higher. The selection belongs to the Workspace and not to the song, so it should leave no step.

The code that makes the switches visible now stands inside the first test: two `setBounds` calls, two `setVisible` calls and an assertion. Three tests need it after this change, so it moves into the fixture as `showTrackSwitches`, with the same bounds and its comment. I also assert that `soloToggle` is showing, because the key press depends on it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The warning box test has a similar blind spot. Its lambda ignores the `Song&` and throws at once, so nothing is half done when the refusal comes. If an edit function ever worked on something that reached the document despite the exception, this test could not notice. `DocumentSession` offers its song only as a const reference and expects editors to commit a copy, so the half-made change should vanish with that copy.

The new `failHalfway` therefore sets `tracks[0].mute` to true and then throws the same `std::invalid_argument("x")`. The existing expectations stay: the status line reads "x", and one box named "Quillvane" appears. Beside them, the revision must equal the one read before the edit, `undoStepCount()` must be 0, and the drum kit must be unmuted both in the song and on `muteToggle`. Under the present lines no mute is ever attempted, so a check for it would prove nothing.

A warning box also has an effect that only a real window can show: it is modal. The present test counts the box and stops there. In a separate test I click `muteToggle` while the box is open and expect the document to stay unmuted, with no undo step and the box still there. After the box is dismissed, the same click has to mute the drum kit and record one step. Without the second half, a click that misses for some other reason would pass as a blocked one.

This rests on JUCE's own handling of modal components, which keeps a press from a component that is blocked by another modal one. If the box happens to lie above the switch, the hit test stops the click as well, and the expectation is the same. The dismissal goes through `exitModalState(0)`, as `TearDown` already does, followed by a run of the pending messages. I move those lines into `dismissAlerts`, so the test and the teardown close boxes in the same way. The test also expects no alert window to remain, which depends on the box probably deleting itself when its modal state ends.

In the first test the history is followed only halfway. Two edits are made and one is undone, which leaves one undo step and one redo step. I keep a copy of the song before the first click and undo once more at the end. After that, `undoStepCount()` has to be 0, `redoStepCount()` has to be 2, and the current song has to equal the copy. Whole-song equality is stronger than checking `mute` alone, because it also catches anything an edit changed besides the switch.

The second undo comes after the snapshot is saved, so the picture still shows the state it was meant to show. The local `song` refers to the snapshot from before that undo, so I ask `documentSession.song()` again for the final comparison. I leave the title and the project name label out of this last step. Whether a never-saved starter project counts as unsaved after all edits are undone is not clear from these tests, and I do not want to guess it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top of the file says that errors of a visible Workspace appear in a warning box, and I extend it to mention that the box holds the window and that a refused edit changes nothing. Messages are still run after each input before the result is read, as the tests already do, so the new checks add no timing of their own.

@@ -1,6 +1,7 @@
 // The Workspace in a visible window, driven as JUCE delivers input (the shared synthesised mouse
 // and keys, through the window's peer). Edits made that way are committed, refreshed into the controls
-// and shown; errors of a visible Workspace appear in a warning box.
+// and shown; a refused edit changes nothing, and errors of a visible Workspace appear in a warning
+// box, which holds the window until it is dismissed.
 
 #include "workspace/core/SelfCheckProbes.h"
 #include "workspace/core/WaitForWorkspaceJob.h"
@@ -58,11 +59,35 @@
         return *owned;
     }
 
-    void TearDown() override
+    // The piano panel keeps the selected track's switches out of sight (the menus click them);
+    // shown in its corner here, they edit and follow the document as anywhere.
+    void showTrackSwitches()
+    {
+        owned->muteToggle.setBounds(300, 100, 70, 24);
+        owned->soloToggle.setBounds(380, 100, 70, 24);
+        owned->muteToggle.setVisible(true);
+        owned->soloToggle.setVisible(true);
+        ASSERT_TRUE(owned->muteToggle.isShowing());
+        ASSERT_TRUE(owned->soloToggle.isShowing());
+    }
+
+    // An edit refused after it has begun: it has already changed its song when it throws.
+    static void failHalfway(Song& song)
+    {
+        song.tracks[0].mute = true;
+        throw std::invalid_argument("x");
+    }
+
+    static void dismissAlerts()
     {
         for (auto* alert : alertWindows())
             alert->exitModalState(0);
         tests::ui::dispatchPendingMessages();
+    }
+
+    void TearDown() override
+    {
+        dismissAlerts();
         window.reset();
         owned.reset();
     }
@@ -78,13 +103,8 @@
 TEST_F(WorkspaceRefreshWindowTest, EditsByClicksAndKeysAreCommittedAndShown)
 {
     Workspace& workspace = show(true);
-    // The piano panel keeps the selected track's switches out of sight (the menus click them);
-    // shown in its corner here, they edit and follow the document as anywhere.
-    workspace.muteToggle.setBounds(300, 100, 70, 24);
-    workspace.soloToggle.setBounds(380, 100, 70, 24);
-    workspace.muteToggle.setVisible(true);
-    workspace.soloToggle.setVisible(true);
-    ASSERT_TRUE(workspace.muteToggle.isShowing());
+    ASSERT_NO_FATAL_FAILURE(showTrackSwitches());
+    const Song opened = workspace.documentSession.song();
 
     mouse.click(workspace.muteToggle); // edit 1: mute the drum kit
     tests::ui::dispatchPendingMessages();
@@ -111,29 +131,97 @@
     EXPECT_EQ(workspace.trackChooser.getText(), "Drum kit");
 
     EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(workspace), "workspace-refresh.png"));
+
+    mouse.click(workspace.undoButton); // undo the mute too: the song as it was opened
+    tests::ui::dispatchPendingMessages();
+    waitForWorkspaceIdle(workspace);
+    EXPECT_TRUE(workspace.documentSession.song() == opened);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u);
+    EXPECT_EQ(workspace.documentSession.redoStepCount(), 2u);
+    EXPECT_FALSE(workspace.muteToggle.getToggleState());
 }
 
 TEST_F(WorkspaceRefreshWindowTest, ChoosingATrackInTheChooserShowsItsSwitchesAndSound)
 {
     Workspace& workspace = show(true);
+    // Both switches differ between the two tracks, so each tells whose state it shows.
+    workspace.edit(
+        [](Song& song)
+        {
+            song.tracks[0].mute = true;
+            song.tracks[2].mute = false;
+            song.tracks[2].solo = true;
+        });
+    tests::ui::dispatchPendingMessages();
+
     workspace.trackChooser.setSelectedId(3); // as the chooser's menu does
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(workspace.selectedTrackIndex, 2);
     EXPECT_EQ(workspace.trackNameLabel.getText(), "Keys");
     EXPECT_EQ(workspace.patternChooser.getNumItems(), 2);
+    EXPECT_FALSE(workspace.muteToggle.getToggleState());
+    EXPECT_TRUE(workspace.soloToggle.getToggleState());
+
+    // The switch edits the chosen track and leaves the drum kit alone.
+    ASSERT_NO_FATAL_FAILURE(showTrackSwitches());
+    pressKey(workspace.soloToggle, juce::KeyPress::returnKey);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_FALSE(workspace.documentSession.song().tracks[2].solo);
+    EXPECT_TRUE(workspace.documentSession.song().tracks[0].mute);
+    EXPECT_FALSE(workspace.documentSession.song().tracks[0].solo);
+
+    workspace.trackChooser.setSelectedId(1);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_EQ(workspace.selectedTrackIndex, 0);
+    EXPECT_TRUE(workspace.muteToggle.getToggleState());
+    EXPECT_FALSE(workspace.soloToggle.getToggleState());
+    // The two edits; choosing a track is none.
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 2u);
 }
 
 TEST_F(WorkspaceRefreshWindowTest, AHeadlessWorkspaceAskedForDialogsShowsOneWarningBox)
 {
     Workspace& workspace = show(true);
     workspace.showDialogsWhenHeadless = true;
-    workspace.edit([](Song&) { throw std::invalid_argument("x"); });
+    const auto revision = workspace.documentSession.revision();
+    workspace.edit(failHalfway);
     tests::ui::dispatchPendingMessages();
 
     EXPECT_EQ(workspace.statusLine.getText(), "x");
     const auto alerts = alertWindows();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front()->getName(), "Quillvane");
+
+    // Nothing of the half-made change reached the document or the controls.
+    EXPECT_EQ(workspace.documentSession.revision(), revision);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u);
+    EXPECT_FALSE(workspace.documentSession.song().tracks[0].mute);
+    EXPECT_FALSE(workspace.muteToggle.getToggleState());
+}
+
+TEST_F(WorkspaceRefreshWindowTest, AWarningBoxHoldsTheWindowUntilItIsDismissed)
+{
+    Workspace& workspace = show(true);
+    ASSERT_NO_FATAL_FAILURE(showTrackSwitches());
+    workspace.showDialogsWhenHeadless = true;
+    workspace.edit(failHalfway);
+    tests::ui::dispatchPendingMessages();
+    ASSERT_EQ(alertWindows().size(), 1u);
+
+    mouse.click(workspace.muteToggle); // blocked by the box
+    tests::ui::dispatchPendingMessages();
+    EXPECT_FALSE(workspace.documentSession.song().tracks[0].mute);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u);
+    EXPECT_EQ(alertWindows().size(), 1u);
+
+    dismissAlerts();
+    EXPECT_TRUE(alertWindows().empty());
+
+    mouse.click(workspace.muteToggle); // the same click, now delivered
+    tests::ui::dispatchPendingMessages();
+    EXPECT_TRUE(workspace.documentSession.song().tracks[0].mute);
+    EXPECT_TRUE(workspace.muteToggle.getToggleState());
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 1u);
 }
 
 TEST_F(WorkspaceRefreshWindowTest, PlayWithoutASoundCardSaysSoAndStaysStopped)
